The SDL audio output always asks for a buffer of 1024 frames. A slow or busy machine can need a larger buffer to play without dropouts, and a fast one could use a smaller buffer for less delay. Let users set the size in frames through the environment variable QNDX_AUDIO_BUFFER, kept to a sensible power of two. When it is unset or not a positive whole number, 1024 must still apply.

Today `want.samples` is the constant 1024, so SDL requests the mix in blocks of 1024 frames whatever the machine is like. At 44100 frames a second that is about 23 ms per block, and at 22050 it is about 46 ms. The number is a compromise between delay and safety. If the mix is late for a block there is an audible gap, and a machine that could manage shorter blocks still pays the full delay. Nobody can change this without rebuilding.

I want the choice to come from the environment, because `OpenSdlAudioOutput` receives only the source, the rate and the note, and its caller has no buffer size to give. Another parameter would change the signature for something that is a property of the host, not of the performance. The pixel library already takes its override from `QNDX_SIMD`, so `QNDX_AUDIO_BUFFER` follows an existing habit. Setting `samples` to 0 and leaving the choice to SDL is the other option, but that would change the default for everyone. I read the variable with `SDL_getenv` and `SDL_strtol`, since SDL is already the library in use here and no further header is needed.

The value needs some care before it reaches the device. SDL recommends a power of two for `samples`, and the field is a `Uint16`, so passing a large number straight through would wrap. I therefore start at 128 and double until the request is met or 8192 is reached, which rounds up and bounds the result at both ends. Rounding up suits the more likely reason for setting the variable, which is to get rid of dropouts. Text that is empty, has trailing characters or gives zero or a negative number falls back to 1024, because a typing mistake should not cost the user the sound.

Some values show the effect. With the variable unset, `want.samples` is 1024 both now and afterwards. With `QNDX_AUDIO_BUFFER=1500` it is 1024 now and becomes 2048, about 46 ms at 44100. With 256 it becomes 256, about 6 ms. With 100 it becomes 128, and with 20000 it becomes 8192. `2048x` and `-5` both give 1024. The variable is read each time an SDL output is opened, so a change made while one is playing has no effect on that one.

The source side should need no change, because `Render` is told how many frames to produce on each call. It still has to be checked that the mixer behind it has no internal block limit below 8192 frames. A test should pin down the unset case, an exact power of two, a value that is rounded up, both bounds and malformed text. The null output does not go through this code, so the variable means nothing there.

@@ -41,6 +41,27 @@
     SDL_AudioDeviceID m_device = 0;
 };
 
+// How many frames SDL asks of the mix at a time: more ride out a slow or busy
+// machine, fewer shorten the delay before a sound is heard. The environment
+// may ask for another size than the default (QNDX_AUDIO_BUFFER=frames); it is
+// rounded up to a power of two, as SDL recommends, within these bounds.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr Uint16 kLeastBufferFrames = 128;
+constexpr Uint16 kMostBufferFrames = 8192;
+
+// The buffer size to open the device with; the default when the environment
+// asks for none, or for something that is not a positive whole number.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("QNDX_AUDIO_BUFFER");
+    if (!text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kDefaultBufferFrames;
+    long frames = kLeastBufferFrames;
+    while (frames < asked && frames < kMostBufferFrames) frames *= 2;
+    return (Uint16)frames;
+}
+
 // While SDL looks for a device, ALSA prints its own complaints (no card, no
 // default PCM: nine lines on a machine without sound) on standard error; the
 // engine's own line says what came of it. ALSA's error handler is silenced
@@ -82,7 +103,7 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = output.get();
     SDL_AudioSpec have;
